The program that ends while fetches fail or run always draws from its whole set of fetch kinds. When one kind is suspected of upsetting the exit, nobody can run that kind alone or leave it out, because any argument after CERTIFICATE gets the usage line. Let a run be narrowed by adding `only` or `except` and one or more kind names after CERTIFICATE, in both modes. A misspelt name, or leaving out every kind, should be explained on stderr and end with 2 before anything is fetched. Runs with today's six arguments must behave as they do now.

The program takes exactly six arguments today. `main` reads the mode only when `argc == 7`, and otherwise `mode` is the empty string, which is neither "after" nor "during", so the usage line is printed and the result is 2. The vector `all` then goes whole to `fetchThenExit` or `exitWhileFetching`. Nothing on the command line limits which entries of that vector can be drawn.

That is awkward for a program whose purpose is to provoke trouble at exit. If a run ends badly, the natural next step is to ask which kind of fetch is responsible: a lookup that hangs and a server that stays silent leave very different things behind in libcurl. Today the only way to separate them is to change the table of kinds and rebuild. The seed, the threads and the fetches are already arguments, so the choice of kinds belongs beside them.

I want two forms, because the question comes from two directions. `only` followed by names confirms a suspicion by running the suspect alone. `except` followed by names checks whether the trouble disappears without it. The second could be spelled as a long `only` list, but such a list would silently miss any kind added to the table later, while `except` keeps its meaning.

The words go after CERTIFICATE, so the existing six positions keep their meaning. I considered accepting bare names with no word in front, but then leaving one kind out would need a prefix on the name or some other convention. I also considered numbers instead of names. Numbers would depend on the order of the table and would be hard to read in a test script. `Kind` already has a `name`, so I use that and state in its comment that it now serves as an argument too. A name containing a space has to be quoted in a shell, and the example in the header comment shows this.

Parsing and choosing are separate steps. `parseChoice` sees only the extra arguments and decides whether they have the right form: none at all, or one of the two words with at least one name. Anything else yields `std::nullopt`, and `main` answers with the usage line and 2, as it does for a bad mode. `chosenKinds` needs the table, so it runs after `kinds` has built `all`, and it deals with names that match nothing.

A default `Choice` has `namedOnly` false and no names, which means an `except` that excepts nothing. The loop in `chosenKinds` keeps a kind when its being named equals `namedOnly`. With no names, `named` is false for each kind and equals `namedOnly`, so the whole table is copied in its own order. The six-argument run therefore needs no separate branch and passes on the same kinds in the same order as before.

Take the arguments `after 7 4 20 8443 ca.pem only "silent server"`. Here `argc` is 9, so the present comparison with 7 fails, `mode` is empty, and the program prints its usage and returns 2. With the new code `mode` is "after", `extra` holds "only" and "silent server", and `namedOnly` is true. `chosenKinds` returns a vector with that one kind, and `fetchThenExit` receives seed 7, 4 threads and 20 fetches with nothing else to draw from.

Now take the same first six arguments followed by `except "hanging"`, a shortened name. Today this also gives the usage line and 2. With the new code the form is right, so parsing succeeds, but no kind has exactly that name. `chosenKinds` prints that no kind is called "hanging", lists the quoted names that exist, and returns an empty vector, upon which `main` returns 2. Ignoring the unknown name would be worse: the run would still contain the kind that the user meant to leave out, and its result would be misread.

An empty vector must not reach the threads. A random index into zero kinds has no valid value, and the upper bound is probably computed as the size minus one, which would wrap around. An `only` with known names always keeps at least one kind, so apart from unknown names the vector is empty only when `except` names every kind. That case gets its own message and the same result of 2. Repeating a name does no harm, because the loop runs over the table and not over the arguments, so each kind is kept at most once.

For the same reason the order in which names are given has no effect: a given seed sees the same vector for `only` with two names in either order. A narrowed run does not replay the draws of the full run with that seed, though, since the index is probably drawn from a range that depends on the number of kinds. The feature isolates a kind; it does not reproduce one particular sequence, and I do not want the comment to promise more.

There is one consequence for "during". That mode relies on the threads still fetching when `main` returns. If a run is narrowed to a kind that finishes quickly and FETCHES is small, the threads may be done before the exit, and the run then shows little. I do not change the meaning of FETCHES for this, since runs with today's six arguments must behave as they do now; the header comment tells the user to choose a count that is high enough.

A test should pin down the argument handling, which needs no waiting: `only` without a name, a word other than the two, an unknown name and an `except` of every kind each end with 2. An "after" run with `only` and a kind whose expected outcome is certain should end with 0. The six-argument calls that probably exist in the test scripts already cover the unchanged path. For the code itself, `<algorithm>` becomes a necessary include, for `std::min`, `std::find` and `std::none_of`, and everything else it needs is already included.

@@ -5,8 +5,14 @@
 // expected one and then ends with 1. With "during", main returns after a
 // moment while the threads are still fetching, with no wait cut short: the
 // exit meets the transfers themselves.
-// Usage: fetch_then_exit after|during SEED THREADS FETCHES PORT CERTIFICATE
+// Usage: fetch_then_exit after|during SEED THREADS FETCHES PORT CERTIFICATE [only|except KIND...]
 // where PORT is a local HTTPS server's, whose certificate is CERTIFICATE.
+// The seed picks among all kinds, or among those that "only" names or
+// "except" leaves, to find out which kind upsets the exit:
+//   fetch_then_exit after 7 4 20 8443 ca.pem except "hanging lookup" "silent server"
+// A name that no kind has, or a choice that leaves no kind, ends the program
+// with 2 before any fetch. With "during" and quick kinds alone, FETCHES has to
+// be high enough for the threads to be still fetching when main returns.
 
 #include "update/io/Fetch.h"
 
@@ -16,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,7 +38,7 @@
 using namespace std::chrono_literals;
 
 struct Kind {
-    const char* name;
+    const char* name;  // printed with a mismatch, and what a KIND argument names
     std::string url;
     Transport transport;
     std::optional<FetchError::Kind> failure;  // none: the body arrives
@@ -65,6 +72,49 @@
         {"hanging lookup", "https://" + std::string(vantora::testing::nameThatHangs) + "/feed", trustingBriefly,
          noData},
     };
+}
+
+// Which kinds to pick among: those named, or those not named. Without any
+// names the latter is all of them.
+struct Choice {
+    bool namedOnly = false;
+    std::vector<std::string> names;
+};
+
+// Reads what follows CERTIFICATE: nothing, or "only" or "except" and at least one name.
+std::optional<Choice> parseChoice(const std::vector<std::string>& extra) {
+    if (extra.empty()) return Choice{};
+    const bool only = extra.front() == "only";
+    if ((!only && extra.front() != "except") || extra.size() < 2) return std::nullopt;
+    return Choice{only, std::vector<std::string>(extra.begin() + 1, extra.end())};
+}
+
+std::string quotedNames(const std::vector<Kind>& all) {
+    std::string names;
+    for (const auto& kind : all) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(kind.name) + "\"";
+    }
+    return names;
+}
+
+// The chosen kinds in the order of all, however the names were ordered. If the
+// choice cannot be followed, says why and returns none.
+std::vector<Kind> chosenKinds(const std::vector<Kind>& all, const Choice& choice) {
+    for (const auto& name : choice.names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Kind& kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "no kind is called \"%s\"; the kinds are %s\n", name.c_str(),
+                         quotedNames(all).c_str());
+            return {};
+        }
+    }
+    std::vector<Kind> chosen;
+    for (const auto& kind : all) {
+        const bool named = std::find(choice.names.begin(), choice.names.end(), kind.name) != choice.names.end();
+        if (named == choice.namedOnly) chosen.push_back(kind);
+    }
+    if (chosen.empty()) std::fputs("every kind is excepted, so none is left to fetch\n", stderr);
+    return chosen;
 }
 
 std::optional<std::string> mismatch(const Kind& kind) {
@@ -116,9 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 7 ? argv[1] : "";
-    if (mode != "after" && mode != "during") {
-        std::fputs("usage: fetch_then_exit after|during SEED THREADS FETCHES PORT CERTIFICATE\n", stderr);
+    const std::string mode = argc >= 7 ? argv[1] : "";
+    const std::vector<std::string> extra(argv + std::min(argc, 7), argv + argc);
+    const std::optional<Choice> choice = parseChoice(extra);
+    if ((mode != "after" && mode != "during") || !choice) {
+        std::fputs(
+            "usage: fetch_then_exit after|during SEED THREADS FETCHES PORT CERTIFICATE [only|except KIND...]\n",
+            stderr);
         return 2;
     }
     const unsigned seed = std::stoul(argv[2]);
@@ -126,6 +180,8 @@
     const int fetchCount = std::stoi(argv[4]);
     const auto shortCap = mode == "after" ? std::chrono::milliseconds(300) : Transport{}.overallCap;
     const std::vector<Kind> all = kinds(std::stoi(argv[5]), argv[6], shortCap);
-    if (mode == "after") return fetchThenExit(all, seed, threadCount, fetchCount);
-    return exitWhileFetching(all, seed, threadCount, fetchCount);
+    const std::vector<Kind> chosen = chosenKinds(all, *choice);
+    if (chosen.empty()) return 2;
+    if (mode == "after") return fetchThenExit(chosen, seed, threadCount, fetchCount);
+    return exitWhileFetching(chosen, seed, threadCount, fetchCount);
 }
